The period tests can only store a period through `savePeriod`, so no test meets a period of `T_HENDO` that already has two rows. `clsTOMHendo` has promises for that state: reading takes the row with the lowest key, saving leaves one row, and a refused save keeps the rows that were there. Deleting a period or a whole area is not checked here either. Please let the tests set up a period stored twice, and cover reading, saving, failed saving and deleting with it, so that a slip cannot quietly leave or lose rates.

The fixture's `save()` is the only helper that writes a row, and it ends in `period.savePeriod(*db)`. That member first deletes the rows with the same area, year and start, and then inserts the record. Every state the helper can build therefore has at most one row per period. A table that holds one period twice is out of reach for it, and so is any check on what happens then.

The state matters because `clsTOMHendo` speaks about it. `ReadOtherKey` is documented to take the lowest `F_CODE` when several rows match, `savePeriod` to leave the record as the one row of its period, and `DeleteOtherKey` to delete the rows, in the plural. `InsertRec` is public and adds a row under a new key without looking at the period, so such a table is possible through the class itself.

A concrete case shows the limit. With the present helper, `save(1, "20220401", 1.5)` followed by the same call with 2.5 leaves `1:20220401=2.5`, because the second call replaces the first row. With a helper that goes through `InsertRec`, storing 1.5 and then 2.5 gives `1:20220401=1.5 1:20220401=2.5`. If I then save 4.0 for that period, both rows must go and only `1:20220401=4.0` may remain for area 1. An implementation that deleted just one matching row would pass with one row per period and fail here.

I want the new helper to build exactly the same record as `save()`, so that the two differ only in how they store it. The lines that fill the record therefore move into `fill()`, and both `save()` and the new `add()` call it. I could instead give `save()` a Boolean that selects the insert, but `save(1, from, 2.5, true)` says little at the call, and a save that does not replace would blur what the test names mean by saving. Raw SQL in the tests is the other route. It would have to pick an `F_CODE` and name the columns by hand, which `InsertRec` already does.

Reading and deleting need only the key, not a filled record. The existing loop over the two periods of 2022 sets area, year and start by hand, and the new tests would repeat those three assignments. I put them in `setKey()`, which takes the year from the first four characters of the start, as `save()` does now. For `20220401` and `20220115` this gives `2022`, the same text the loop sets today, so its lookups stay the same. The remark that the start has to be set along with area and year still applies, and I keep it above the call.

The order inside `fill()` matters. `Clear()` gives each column its empty value and then the class defaults, so it has to run before the key is set, as it does now. `setKey()` itself must not clear. In the read and delete cases the record starts new, and its other columns play no part in the condition.

For reading and saving, I store area 1 from `20220401` twice, with 1.5 and 2.5, and area 2 from the same start with 3.0. `ReadOtherKey` on area 1 must give 1.5, since that row is inserted first and has the lower key. After saving 4.0 the list must be `2:20220401=3.0 1:20220401=4.0`. The row of area 2 stands first because the saved row gets a key after the largest one left. That also shows that the neighbouring area is untouched.

The failed save deserves the same state, because there the delete has already removed two rows when the insert is refused. The existing test ends with a single row, `1:20220401=1.5`, so I continue from it: I add a second row with 2.5, then try to save the rate `1,5%` that the test already uses as a refused value. Both rows must still be listed in their old order. The checks that come before stay as they are, and this one only asks more of the rollback.

For deletion, one test covers both members in sequence. Area 1 has `20220401` twice and `20220115` once, and area 2 has one row. Deleting the period from `20220401` must leave `1:20220115=0.5 2:20220401=3.0`, which shows that both copies go and that the other period of 2022 stays. Then `DeleteParentCode`, on a record where only `F_JYOKYO_CODE` is set, must leave `2:20220401=3.0`. I keep a row of another area to the end on purpose, because it catches a delete that is too wide, and `periods()` never has to list an empty table.

The comment at the top of the tests describes the scope and the helpers, so it has to mention the period in several rows and `add()`. The comment on `save()` also needs splitting, since the description of the one-year period now belongs to `fill()`. Nothing in the record class has to change: the expected lists follow from its documented behaviour, and all the work stays in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that savePeriod replaces the row of one period, told apart by area and start date, and
- * that a failed save changes nothing. save() builds a period of one year and stores it; periods()
- * lists the table by key, which also shows when a row was written anew. The steps within a test
- * build on the rows saved before.
+ * that a failed save changes nothing. A period stored in several rows is read by the first of
+ * them, and saved or deleted as a whole. save() builds a period of one year and stores it, add()
+ * stores one beside the rows its period has; periods() lists the table by key, which also shows
+ * when a row was written anew. The steps within a test build on the rows saved before.
  */
 #include "core/records/case/clsTOMHendo.h"
 #include "support/RecordFixtures.h"
@@ -17,18 +18,32 @@
     void SetUp() override {
         db = test::makeRecordDatabase(app.path(QStringLiteral("Osmira.MDB")), {&clsTOMHendo::definition()});
     }
-    // Saves the period of the area from the start (its year the first four characters) to one
-    // year later with the appraisers' rate.
-    bool save(qint32 area, const QString& from, const QVariant& rate) {
-        clsTOMHendo period;
-        period.Clear();
+    // Names the period by its area, its start and the start's year (the first four characters).
+    static void setKey(clsTOMHendo& period, qint32 area, const QString& from) {
         period.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), area);
         period.setCOLDATA(QStringLiteral("F_NENDO"), from.left(4));
         period.setCOLDATA(QStringLiteral("F_FROM"), from);
+    }
+    // Fills the record with the period of the area from the start to one year later with the
+    // appraisers' rate.
+    static void fill(clsTOMHendo& period, qint32 area, const QString& from, const QVariant& rate) {
+        period.Clear();
+        setKey(period, area, from);
         // Adding 10000 to a yyyymmdd number raises the year by one: 20220401 becomes 20230401.
         period.setCOLDATA(QStringLiteral("F_TO"), QString::number(from.toInt() + 10000));
         period.setCOLDATA(QStringLiteral("F_HENDO_KANTEISHI"), rate);
+    }
+    // Saves the period in place of the rows it has.
+    bool save(qint32 area, const QString& from, const QVariant& rate) {
+        clsTOMHendo period;
+        fill(period, area, from, rate);
         return period.savePeriod(*db);
+    }
+    // Adds the period as one more row, beside the rows it has.
+    bool add(qint32 area, const QString& from, const QVariant& rate) {
+        clsTOMHendo period;
+        fill(period, area, from, rate);
+        return period.InsertRec(*db);
     }
     // The periods left, in the order of their keys: "area:start=rate".
     QString periods() {
@@ -59,15 +74,28 @@
     // Each period of 2022 reads its own row.
     for (const auto& [from, rate] : {std::pair{"20220401", -1.0}, std::pair{"20220115", 0.5}}) {
         clsTOMHendo period;
-        period.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), 1);
-        period.setCOLDATA(QStringLiteral("F_NENDO"), QStringLiteral("2022"));
         // The start date has to be set along with area and year, since two rows match 1 and 2022.
-        period.setCOLDATA(QStringLiteral("F_FROM"), QString::fromLatin1(from));
+        setKey(period, 1, QString::fromLatin1(from));
         ASSERT_TRUE(period.ReadOtherKey(*db)) << from;
         EXPECT_EQ(period.COLDATA(QStringLiteral("F_HENDO_KANTEISHI")), QVariant(rate)) << from;
         // save() never sets F_SAIYO, so the 3 is supplied by the record class.
         EXPECT_EQ(period.COLDATA(QStringLiteral("F_SAIYO")), QVariant(3)) << "the appraisers' rate adopted";
     }
+}
+
+TEST_F(clsTOMHendoTest, APeriodStoredTwiceIsReadByItsFirstRowAndSavedBackToOne) {
+    ASSERT_TRUE(add(1, QStringLiteral("20220401"), 1.5));
+    ASSERT_TRUE(add(1, QStringLiteral("20220401"), 2.5));
+    ASSERT_TRUE(save(2, QStringLiteral("20220401"), 3.0));
+    EXPECT_EQ(periods(), QStringLiteral("1:20220401=1.5 1:20220401=2.5 2:20220401=3.0"));
+
+    clsTOMHendo period;
+    setKey(period, 1, QStringLiteral("20220401"));
+    ASSERT_TRUE(period.ReadOtherKey(*db));
+    EXPECT_EQ(period.COLDATA(QStringLiteral("F_HENDO_KANTEISHI")), QVariant(1.5)) << "the row with the lowest key";
+
+    ASSERT_TRUE(save(1, QStringLiteral("20220401"), 4.0));
+    EXPECT_EQ(periods(), QStringLiteral("2:20220401=3.0 1:20220401=4.0"));
 }
 
 TEST_F(clsTOMHendoTest, ASaveThatFailsLeavesThePeriodAsItWas) {
@@ -86,6 +114,29 @@
     noArea.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), QStringLiteral(""));
     EXPECT_FALSE(noArea.savePeriod(*db));
     EXPECT_EQ(periods(), QStringLiteral("1:20220401=1.5"));
+
+    // Of a period stored twice, both rows come back.
+    ASSERT_TRUE(add(1, QStringLiteral("20220401"), 2.5));
+    EXPECT_FALSE(save(1, QStringLiteral("20220401"), QStringLiteral("1,5%")));
+    EXPECT_EQ(periods(), QStringLiteral("1:20220401=1.5 1:20220401=2.5"));
+}
+
+TEST_F(clsTOMHendoTest, DeletingTakesEveryRowOfThePeriodOrOfTheArea) {
+    ASSERT_TRUE(add(1, QStringLiteral("20220401"), 1.5));
+    ASSERT_TRUE(add(1, QStringLiteral("20220401"), 2.5));
+    ASSERT_TRUE(save(1, QStringLiteral("20220115"), 0.5));
+    ASSERT_TRUE(save(2, QStringLiteral("20220401"), 3.0));
+
+    clsTOMHendo period;
+    setKey(period, 1, QStringLiteral("20220401"));
+    EXPECT_TRUE(period.DeleteOtherKey(*db));
+    EXPECT_EQ(periods(), QStringLiteral("1:20220115=0.5 2:20220401=3.0"));
+
+    // The area alone is enough to delete its periods.
+    clsTOMHendo area;
+    area.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), 1);
+    EXPECT_TRUE(area.DeleteParentCode(*db));
+    EXPECT_EQ(periods(), QStringLiteral("2:20220401=3.0"));
 }
 
 }  // namespace
